The pool tests check little of how an instance is handed out. The takes that they check pass an identity rotation and no parent, so a pool that ignored either argument would pass. The reuse hook is only counted, although the pool promises to call it once the instance is placed and active.

Please cover a turned take, a take under a parent (for a warmed, a newly built and a returned instance), and a template whose root has two pooled components. The tests should also show what the hook finds when it runs. Game code relies on these promises when it resets itself for reuse. The existing checks stay.

Block is the only witness these tests have inside the reuse hook, and at present it does one thing there: it increments reuses. That number tells a proper take from a plain activation, but it says nothing about the moment at which the hook runs. PoolObject documents OnObjectReuse as called after the object is placed and active, and game code that reads its own transform in the hook depends on that order.

The checks that follow the first take cannot fill this gap. They read activeSelf and position after Take has returned, when the order of the steps inside Take is no longer observable. Suppose that a pool called the hook first and only then moved the instance to (0, 0, 40). Under the present lines reuses is 1, the position reads (0, 0, 40) and the test passes. The hook itself would have found the old position, which for a freshly warmed instance is probably the origin.

So the state has to be recorded inside the hook. I let Block store activeAtReuse, positionAtReuse and rotationAtReuse each time the hook runs, next to the existing counter. With the pool that I just described, positionAtReuse would hold the old position and the comparison with Vector3(0, 0, 40) would fail. With a pool that keeps its promise, it holds (0, 0, 40) and the test passes.

An alternative is to put the expectations directly into OnObjectReuse. The hook does not know which position the test asked for, so each test would first have to hand the expected values to a component that Take is only about to return. Plain recorded members avoid that, and they keep the expectations in the test body beside the take that they belong to. They also fit the style of Block, which already exposes reuses as a public member.

For activity I record activeInHierarchy instead of activeSelf. An instance can be switched on itself and still sit below an inactive parent, and what matters to a hook is whether the object is really live in the scene. These takes use either no parent or an active one, so the two flags agree here, but the stricter one states the promise better.

The rotation argument is the second gap. The first take passes Quaternion::identity, which is also the value of a default-made Quaternion. A pool that dropped the argument would leave a new instance at identity, and no check would notice. I pass a turn of 90 degrees about the up axis instead. Quaternion's operator== requires the absolute dot product to exceed 1 minus 1e-6, and the dot product of this turn with identity is about 0.707. An ignored rotation therefore fails clearly, while small float errors in storing the rotation do not matter.

The later take of the same instance, at (0, 0, 80), keeps its identity rotation on purpose. Because the first take now turns the instance, that later take shows whether the old rotation lingers. I check the rotation and position that the hook records there, so the reuse of a returned instance is held to the same order as the first take.

The optional parent of Take needs a test of its own. There are three ways to reach it: a warmed instance, an instance built because none is free, and a returned instance that had another parent before. I cover them in one test with two parents, since the third case needs the state that the first one leaves behind. Returning only block leaves exactly one free instance, so the next take must hand back block, now under siding instead of track.

One question remains open in that test. The declaration of Take does not say whether the position is in world or local space when a parent is given. Templates places its instances at a world position, so the pool probably does the same, but I do not want a test to settle that by accident. Both parents therefore stay at the origin, where the two readings coincide, and a comment says why.

ObjectPool also speaks of calling the hook on the PoolObject components of the instance, in the plural. A pool that used GetComponent instead of GetComponents would serve only the first one, and a template with a single Block cannot reveal that. I register a second template, local to its test, whose root carries two Blocks. After one take from a warmed instance, each of them must have reuses at 1 and must have found the object active and placed. I leave components on child objects alone, because the documentation does not clearly promise anything for them.

The take that follows a delayed return uses Vector3::zero. Zero is a weak probe for a recorded position, since a default-made Vector3 also holds zero, and positionAtReuse would read zero even if the hook had never written it. I move that take to (0, 0, 20) and compare the recorded position with it. The check that the same instance comes back stays as it is, so the take still proves that the delayed return freed the instance.

The description at the top has to mention the recorded values, because it explains what Block is for. I do not pin whether the hook runs for an instance that is built on demand: OnObjectReuse is described as running when the object is handed out again, which leaves the very first hand-out ambiguous. For that reason the recorded values are checked only on instances that were warmed or returned before the take. These tests pin documented behaviour of the pool, and the pool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the life of pooled instances: they are built from a template registered by name, wait
  * inactive, are taken, and come back to be taken again. The fixture registers the template with
  * its runtime before each test. Block counts the calls of its reuse hook, which tells a proper
- * take from a mere activation. An instance goes back through its own component, through the pool,
+ * take from a mere activation, and keeps what the hook found when it last ran: whether the
+ * instance was active, and where it was. An instance goes back through its own component, through the pool,
  * or after a delay that runs only while the runtime is stepped.
  */
 #include "engine/core/GameObject.h"
@@ -20,7 +21,17 @@
 class Block : public PoolObject {
 public:
     int reuses = 0;
-    void OnObjectReuse() override { ++reuses; }
+    // What the last call of the hook found. The pool promises to call it once the instance is
+    // placed and active; after Take has returned, that order can no longer be told.
+    bool activeAtReuse = false;
+    Vector3 positionAtReuse;
+    Quaternion rotationAtReuse;
+    void OnObjectReuse() override {
+        ++reuses;
+        activeAtReuse = gameObject().activeInHierarchy();
+        positionAtReuse = transform().position();
+        rotationAtReuse = transform().rotation();
+    }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -48,11 +59,17 @@
 
 TEST_F(ObjectPoolTest, TakePlacesAFreeInstanceAndCallsItsReuseHook) {
     pool.Warm("Superblock", 1);
-    GameObject* block = pool.Take("Superblock", {0, 0, 40}, Quaternion::identity);
+    // Turned, as an ignored rotation would leave the instance at identity.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    GameObject* block = pool.Take("Superblock", {0, 0, 40}, turned);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->activeSelf());
     EXPECT_EQ(block->transform().position(), Vector3(0, 0, 40));
+    EXPECT_EQ(block->transform().rotation(), turned);
     EXPECT_EQ(block->GetComponent<Block>()->reuses, 1);
+    EXPECT_TRUE(block->GetComponent<Block>()->activeAtReuse);
+    EXPECT_EQ(block->GetComponent<Block>()->positionAtReuse, Vector3(0, 0, 40));
+    EXPECT_EQ(block->GetComponent<Block>()->rotationAtReuse, turned);
     EXPECT_EQ(pool.FreeCount("Superblock"), 0);
 
     GameObject* second = pool.Take("Superblock", {0, 0, 60}, Quaternion::identity);
@@ -66,8 +83,50 @@
     // second time.
     EXPECT_EQ(pool.Take("Superblock", {0, 0, 80}, Quaternion::identity), block);
     EXPECT_EQ(block->GetComponent<Block>()->reuses, 2);
+    // Nothing of the first placement is left when the hook runs, the turn included.
+    EXPECT_EQ(block->GetComponent<Block>()->positionAtReuse, Vector3(0, 0, 80));
+    EXPECT_EQ(block->GetComponent<Block>()->rotationAtReuse, Quaternion::identity);
     pool.Return(*block);
     EXPECT_FALSE(block->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, TakePutsTheInstanceUnderTheGivenParent) {
+    // Both parents stay at the origin, so a position reads the same in world and local space.
+    Transform& track = GameObject::Create("Track").transform();
+    Transform& siding = GameObject::Create("Siding").transform();
+    pool.Warm("Superblock", 1);
+    GameObject* block = pool.Take("Superblock", {0, 0, 40}, Quaternion::identity, &track);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->transform().parent(), &track);
+    EXPECT_EQ(block->transform().position(), Vector3(0, 0, 40));
+
+    // None is free now: an instance built on demand goes under the parent too.
+    GameObject* second = pool.Take("Superblock", {0, 0, 60}, Quaternion::identity, &track);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().parent(), &track);
+
+    // A returned instance is not tied to the parent it had before.
+    pool.Return(*block);
+    EXPECT_EQ(pool.Take("Superblock", {0, 0, 80}, Quaternion::identity, &siding), block);
+    EXPECT_EQ(block->transform().parent(), &siding);
+    EXPECT_EQ(block->transform().position(), Vector3(0, 0, 80));
+}
+
+TEST_F(ObjectPoolTest, TakeCallsTheReuseHookOfBothComponents) {
+    rt.GetTemplates().Register("Doubleblock", [](GameObject& root) {
+        root.AddComponent<Block>();
+        root.AddComponent<Block>();
+    });
+    pool.Warm("Doubleblock", 1);
+    GameObject* block = pool.Take("Doubleblock", {0, 0, 40}, Quaternion::identity);
+    ASSERT_NE(block, nullptr);
+    const auto hooks = block->GetComponents<Block>();
+    ASSERT_EQ(hooks.size(), 2u);
+    for (const Block* hook : hooks) {
+        EXPECT_EQ(hook->reuses, 1);
+        EXPECT_TRUE(hook->activeAtReuse);
+        EXPECT_EQ(hook->positionAtReuse, Vector3(0, 0, 40));
+    }
 }
 
 TEST_F(ObjectPoolTest, DestroyedInstancesDropOut) {
@@ -99,7 +158,10 @@
     rt.Step(1.0 / 60);
     EXPECT_FALSE(block->activeSelf());
     EXPECT_EQ(pool.FreeCount("Superblock"), 1);
-    EXPECT_EQ(pool.Take("Superblock", Vector3::zero, Quaternion::identity), block);
+    // Taken away from the origin, as zero is also what positionAtReuse holds before any call.
+    EXPECT_EQ(pool.Take("Superblock", {0, 0, 20}, Quaternion::identity), block);
+    EXPECT_TRUE(block->GetComponent<Block>()->activeAtReuse);
+    EXPECT_EQ(block->GetComponent<Block>()->positionAtReuse, Vector3(0, 0, 20));
 
     // One destroyed before its turn is simply gone.
     pool.ReturnLater(*block, 0.5);
